The MP3 whole-file check tests do not pin down where a stream may begin. Cover frames that follow an ID3v2 tag, with and without stray zeros after it, and a carve that begins partway through a stream, so a regression at either point is caught.

The summary at the top of the tests covers broken streams, joined streams and free-format streams, but it says nothing about where a stream begins. CheckMp3 has two rules for that point. It passes over an optional ID3v2 tag and the zeros some taggers leave after it, and it rejects an untagged carve whose first frame is led into by earlier frames of the same stream. A regression in either rule would lose good files or keep the tail of one as a whole file.

The tag cases fit CheckInSource, which lays a file between other bytes. The mid-stream case does not fit it, because the verdict depends on real frames lying directly before the carve. For that case I call CheckMp3 on a MemorySource with an explicit start and length. I build everything from Mp3Frames, so the test needs no ffmpeg and never skips.

Mp3Frames(20) gives 20 frames of 417 bytes, 8340 bytes in total. Checked from offset 0, they should be Whole::kYes. Checked from offset 4170, the start of the eleventh frame, the remaining ten frames form a perfect chain, yet the verdict should be Whole::kNo because ten frames run into them. The side information in these frames is all zeros, so no frame borrows main data, and the rejection can come only from the preceding frames. Asserting both offsets on the same source shows that the start position makes the difference.

The tag is 30 bytes: a 10-byte header that states a size of 20, then 20 zeros. I try it with no gap and with 100 zeros after it, well under the 4096 lead zeros that the carver allows. One more case needs pinning: a tagged file lying right after another stream's frames must stay whole, since the tag marks a real beginning. The program's behaviour does not change, and the summary comment gains the new cases.

@@ -1,6 +1,7 @@
 // The MP3 whole-file check: every stream ffmpeg writes (tags, VBR, MPEG-2 and 2.5 rates, layer
 // II) and the fixture are whole, also with the tags that may end a file; longer streams broken
-// as fragmentation breaks files are not, nor are two streams joined; free-format streams are
+// as fragmentation breaks files are not, nor are two streams joined; a stream may start after an
+// ID3v2 tag and zeros, but a carve that begins inside one is not whole; free-format streams are
 // unchecked; hostile tags and counts end quickly; and a carve keeps a whole MP3 but not one whose
 // middle is foreign.
 
@@ -89,6 +90,24 @@
   EXPECT_EQ(CheckInSource(CheckMp3, Bytes(frames.begin(), frames.end() - 100)), Whole::kNo);
 }
 
+TEST(Mp3Check, AStreamMayStartAfterATagAndZerosButNotInsideAnother) {
+  const Bytes frames = Mp3Frames(20);
+  // A tag of 30 bytes, its header included, without and with zeros left after it.
+  Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+  tag.resize(30, 0);
+  for (const Bytes& zeros : {Bytes(), Bytes(100, 0)}) {
+    EXPECT_EQ(CheckInSource(CheckMp3, Concat({tag, zeros, frames})), Whole::kYes);
+  }
+  // The same frames from the first on, and from the eleventh on: ten frames run into that one.
+  MemorySource stream(frames);
+  const uint64_t middle = frames.size() / 2;
+  EXPECT_EQ(CheckMp3(stream, 0, frames.size()), Whole::kYes);
+  EXPECT_EQ(CheckMp3(stream, middle, frames.size() - middle), Whole::kNo);
+  // A tag right after another stream's frames starts a file of its own.
+  MemorySource tagged(Concat({frames, tag, frames}));
+  EXPECT_EQ(CheckMp3(tagged, frames.size(), tag.size() + frames.size()), Whole::kYes);
+}
+
 TEST(Mp3Check, FreeFormatIsUncheckedAndHostileFieldsEndQuickly) {
   Bytes free_format = Mp3Frames(10);
   free_format[2] &= 0x0F;
